A WAV file written to a pipe often keeps a placeholder as the length of its data chunk, because the writing program could not go back and fill it in. The placeholder is 0 or a value close to the largest possible one. Today `Sound::load` takes such a length at its word, so a recording whose samples are all there can load as an empty sound or not load at all. These files should load with the whole sample blocks they contain. A data chunk that really is empty, and files with ordinary lengths, must load as they do now.

`Sound::load` checks the bytes with `looksLikeWav` and then passes them to `SDL_RWFromConstMem` exactly as they came. Apart from the size and the "RIFF" and "WAVE" marks, the check itself only asks whether a "fmt " and a "data" chunk header exist. `hasChunk` deliberately accepts a chunk whose stated length runs past the end, and it never judges whether the stated length makes sense. Whatever number stands in the data chunk is therefore the number SDL works with.

That is fine for a finished file, but not for a streamed one. A program that writes WAV to a pipe has to emit the header before it knows how much audio follows, and it cannot seek back afterwards. It leaves 0, 0xFFFFFFFF, 0x7FFFFFFF or a value slightly below that. The samples are all present, and only the length is wrong.

Take a mono 16-bit file with the usual 44 bytes of headers and 2000 bytes of samples, 2044 bytes in total, whose data length is 0. The present check accepts it, and SDL is then told that the chunk is empty, so the load most likely succeeds with nothing to play. With 0xFFFFFFFF in the same place, SDL is told to expect about 4 GB. Depending on its version it probably either tries to reserve that much memory or applies its own rules for truncated files. Neither is a result I want to depend on.

The right place to settle this is before SDL sees the bytes, because the loader knows `size` and can tell how much data really follows the header. SDL has hints for some odd WAV files, but they are process-wide settings, and as far as I know none of them gives a zero data length this meaning. Decoding PCM by hand would duplicate SDL's reader and would leave ADPCM out. So I give SDL a corrected copy with true lengths and let it decode as before.

To do that I need the position of a chunk and not just its presence. `hasChunk` becomes `findChunk`, which does the same walk and returns the offset of the header. Chunks start at offset 12 at the earliest, so 0 can safely mean that there is none, and `looksLikeWav` compares against it. The little-endian read of the length moves into `readUint32`, since the same four bytes are now needed in more than one place.

`closeDataLength` decides whether a length is a placeholder. A nonzero length counts only if it is at least 0x7FFFF000 and also larger than the number of bytes that follow the header. The second condition matters because a file just under 2 GB could honestly state such a length. An ordinary file that was cut short, say one that states 4000 bytes and holds 2000, does not reach that limit. It goes to SDL untouched, so its treatment does not change.

Zero needs more care, because an empty data chunk is legal and may be followed by another chunk such as "LIST". `startsChunk` looks at what follows the header: four printable characters and a length that fits in the remaining bytes mean a real chunk, and then the data chunk is truly empty and stays so. A recording that begins with digital silence has zero bytes there, which are not printable, so it is recognised as samples. Sound that happens to imitate a chunk header would still be taken for one, but it would need four printable bytes followed by a small enough 32-bit value. In that rare case the file behaves as it does today.

The bytes that follow need not divide evenly into blocks, since a stream can stop anywhere. I read the block size from the "fmt " chunk, at offset 20 from its header, and keep whole blocks only. In the example with one stray byte, `rest` is 2001, the block is 2 and `whole` is 2000. The copy is then 2044 bytes long, its data length reads 2000 and its RIFF length reads 2036, which comes to 1000 mono frames. If the block size is 0, or less than one block follows, there is nothing useful to recover, and the original bytes go on as they are.

Cutting the copy at the end of the last whole block has a second benefit. With ADPCM a partial block can be hundreds of bytes long, and leaving it behind a corrected length would invite a reader to parse it as another chunk. It also means that the copy is never larger than the input, so the existing limit of 0x7FFFFFFF still protects the cast to `int`. An 8-bit file may end on an odd byte without padding. At the very end of the data I expect SDL to accept that, but a test should confirm it.

There is one limitation I accept. When the length is one of the huge placeholders, everything up to the end of the bytes counts as audio, even if the writer put a metadata chunk after it. Searching the samples for something that resembles a chunk would risk cutting real sound, and a streaming writer usually places its metadata in front.

The copy is made only when a placeholder is found, so normal files cost a few extra comparisons and no memory. `mended` is a local variable of `load`, so it lives until the function returns, and SDL reads from it only during the load. The signature of `Sound::load` and its result codes stay the same, so `ZPlayerSourceWav`, which owns a `Sound`, has nothing to adapt.

Tests should load one PCM file with its true length and then with 0, 0x7FFFF000 and 0xFFFFFFFF, and expect the same frame count and samples each time. Further cases should cover a stray trailing byte, an odd number of 8-bit mono samples, and a recording that starts with silence. An empty data chunk, both at the end of the file and followed by a "LIST" chunk, must still give zero frames. A streamed ADPCM file deserves a case too, because its "fact" chunk may hold a placeholder of its own, and how SDL treats that still has to be checked.

@@ -1,4 +1,5 @@
-// Loaders of the sound kit: WAV samples (SDL's RIFF reader and converter)
+// Loaders of the sound kit: WAV samples (SDL's RIFF reader and converter,
+// given true lengths first when a streamed file left its data length open)
 // and MOD modules (checked by loading them into a module player).
 #include "SoundKitMixer.h"
 
@@ -8,17 +9,30 @@
 
 namespace {
 
+// Data lengths from here up are placeholders when they exceed the data: programs that stream a WAV
+// file leave 0xFFFFFFFF, 0x7FFFFFFF or a little less.
+constexpr uint32_t OPEN_LENGTH = 0x7FFFF000;
+
+// RIFF numbers are little-endian.
+uint32_t readUint32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+void writeUint32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Goes from chunk header to chunk header, so an id that merely occurs inside a payload is not
 // matched. Only the 8-byte header has to lie within the data: a chunk whose stated length runs
-// past the end still counts as found.
-bool hasChunk(const uint8_t* data, size_t size, const char* id) {
+// past the end still counts as found. Returns the offset of the chunk's header, or 0 when there is
+// no such chunk.
+size_t findChunk(const uint8_t* data, size_t size, const char* id) {
     // walk the RIFF chunks after the 12-byte header
     size_t at = 12;
     while (at + 8 <= size) {
-        if (std::memcmp(data + at, id, 4) == 0) return true;
-        uint32_t length = static_cast<uint32_t>(data[at + 4]) | (static_cast<uint32_t>(data[at + 5]) << 8) |
-                          (static_cast<uint32_t>(data[at + 6]) << 16) |
-                          (static_cast<uint32_t>(data[at + 7]) << 24);
+        if (std::memcmp(data + at, id, 4) == 0) return at;
+        uint32_t length = readUint32(data + at + 4);
         // RIFF pads odd chunks to an even size: a chunk at 12 with length 5 puts the next one at
         // 12 + 8 + 5 + 1 = 26.
         size_t next = at + 8 + static_cast<size_t>(length) + (length & 1u);
@@ -27,13 +41,44 @@
         if (next <= at) break;
         at = next;
     }
-    return false;
+    return 0;
 }
 
 bool looksLikeWav(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 12) return false;
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-    return hasChunk(data, size, "fmt ") && hasChunk(data, size, "data");
+    return findChunk(data, size, "fmt ") != 0 && findChunk(data, size, "data") != 0;
+}
+
+// Whether a chunk header stands at this offset: a printable id and a length that fits the data.
+bool startsChunk(const uint8_t* data, size_t size, size_t at) {
+    if (at + 8 > size) return false;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7E) return false;
+    }
+    return readUint32(data + at + 4) <= size - at - 8;
+}
+
+// For data that looksLikeWav accepts. When the data chunk's length is a placeholder, fills mended
+// with a copy that ends after the last whole block and states its true lengths, and returns true.
+// Otherwise returns false and leaves mended alone.
+bool closeDataLength(const uint8_t* data, size_t size, std::vector<uint8_t>& mended) {
+    size_t format = findChunk(data, size, "fmt ");
+    size_t start = findChunk(data, size, "data") + 8;
+    if (format + 22 > size) return false;
+    size_t rest = size - start;
+    uint32_t length = readUint32(data + start - 4);
+    // A length of 0 is true when another chunk follows at once.
+    bool open = length == 0 ? !startsChunk(data, size, start) : (length >= OPEN_LENGTH && length > rest);
+    if (!open) return false;
+    // the block size of the format: one PCM frame, or one ADPCM block
+    size_t block = static_cast<size_t>(data[format + 20]) | (static_cast<size_t>(data[format + 21]) << 8);
+    if (block == 0 || rest < block) return false;
+    size_t whole = rest - rest % block;
+    mended.assign(data, data + start + whole);
+    writeUint32(mended.data() + 4, static_cast<uint32_t>(mended.size() - 8));
+    writeUint32(mended.data() + start - 4, static_cast<uint32_t>(whole));
+    return true;
 }
 
 // Converts SDL's decoded buffer into 16-bit frames with 1 or 2 channels.
@@ -80,6 +125,12 @@
 // from the int that SDL_RWFromConstMem takes.
 int Sound::load(const uint8_t* data, size_t size, int /*copyFlag: the data is always copied*/) {
     if (!looksLikeWav(data, size) || size > 0x7FFFFFFF) return RESULT_BAD_DATA;
+    // SDL reads from this copy, never longer than the original, when the data length was left open.
+    std::vector<uint8_t> mended;
+    if (closeDataLength(data, size, mended)) {
+        data = mended.data();
+        size = mended.size();
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) return RESULT_BAD_DATA;
     SDL_AudioSpec wavFormat;
